The menu tests do not check what happens when a panel that is already open is opened again, although one close must then be enough to free the back key. The back key cases also cover the reset confirmation only after it is cancelled. Please cover reopening the no-internet panel, and the back key with the settings open, alone and under the reset confirmation, because a miscount could block the exit dialog.

MainMenu::openMenu decides whether the back key may open the exit dialog, and MenuState keeps that flag from a count of open panels, where a panel is meant to count once however often it opens. The back key table pins the effect of that flag for several stacks of panels. Its reset confirmation case, however, presses Cancel before the back key, so it describes the state after the pop-up is gone. The table has no case with the confirmation still up, and none for the settings on their own.

The larger gap is a repeated opening. NoInternetConnection::ShowPanel is static and is meant for any network feature that needs the network, so a second call while the panel is up is probably an ordinary situation. Take the sequence show, show, close. If the panel counts once, the count goes 1, 1, 0 and openMenu is false after the close. If every opening were counted, it would go 1, 2, 1, openMenu would stay true, and the back key would no longer open the exit dialog on a menu with no panel in view. The present back key cases open each panel once, so they give the same result under both ways of counting.

I put the repeated opening in a test of its own and not in the table. The table's cases are lists of control paths, and ShowPanel is a static call without a path there, so a table case would need a new kind of step. The new test calls ShowPanel twice with 0.3 seconds between the calls, so that the second call reaches a panel that is already up. It then closes the panel through its MenuState and expects openMenu to be false at once, and the panel to be shut after another 0.3 seconds. The settings cases fit the table as it stands, because the cancelled case already uses the control paths they need.

One edge case is a guard that ignores the second opening but is never cleared by the close. The next opening would then leave the flag unset. The test therefore shows the panel once more, expects openMenu to be true, closes it and expects false. It ends with a real back key press, held for one tick as in the table test, and expects either the Rate or the Quit dialog under Canvas/Exit. This ties the count to what the player notices and not only to a static flag.

For the table, pressing Settings alone must leave the exit dialog shut, and so must Settings followed by Reset, so both cases expect false. Together with the cancelled case they cover the settings before, during and after the confirmation. The new test stores today's gift as taken, so the daily gift should not hold the way to the menu or add a panel of its own to the count. Nothing outside the tests has to change, since MenuState already promises this behaviour.

@@ -196,6 +196,37 @@
     EXPECT_FALSE(MainMenu::openMenu);
 }
 
+// A network feature may show the offline panel while it is already up: the panel still counts once, so
+// one close clears the flag and frees the back key.
+TEST_F(ScreenFlow, AnOpenPanelShownAgainNeedsOnlyOneClose) {
+    prefs.SetString("Username", "Ada");
+    prefs.SetString("DailyGiftPreviousTime", DailyGift::StoredTimeText(engine->services.clock->Now()));
+    LoadScene();
+    Run(1.0f);
+    auto* offline = At("Canvas/No Internet Connection").Get<MenuState>();
+    NoInternetConnection::ShowPanel();
+    Run(0.3f);
+    NoInternetConnection::ShowPanel();
+    Run(0.3f);
+    EXPECT_TRUE(Open("Canvas/No Internet Connection"));
+    EXPECT_TRUE(MainMenu::openMenu);
+    offline->CloseMenu();
+    EXPECT_FALSE(MainMenu::openMenu);
+    Run(0.3f);
+    EXPECT_FALSE(Open("Canvas/No Internet Connection"));
+
+    NoInternetConnection::ShowPanel(); // a closed panel counts again
+    EXPECT_TRUE(MainMenu::openMenu);
+    offline->CloseMenu();
+    EXPECT_FALSE(MainMenu::openMenu);
+    Run(0.3f);
+    engine->input.backKeyDown = true;
+    Tick();
+    engine->input.backKeyDown = false;
+    Run(0.5f);
+    EXPECT_TRUE(Open("Canvas/Exit/Rate") || Open("Canvas/Exit/Quit"));
+}
+
 // The back key on the main menu opens the way out only when no panel is open, however the panels were
 // stacked and in whatever order they closed.
 TEST_F(ScreenFlow, TheBackKeyOpensTheExitDialogOnlyWhenNoPanelIsOpen) {
@@ -214,6 +245,10 @@
          {"Canvas/Main Menu/Gifts", "Canvas/Gift/Panel/Collect", "Canvas/Reward/Window/Collect",
           "Canvas/Gift/Panel/Close"},
          true},
+        {"the settings", {"Canvas/Main Menu/Settings"}, false},
+        {"the reset confirmation open over the settings",
+         {"Canvas/Main Menu/Settings", "Canvas/Settings/Panel/Reset"},
+         false},
         {"the reset confirmation cancelled, the settings still open",
          {"Canvas/Main Menu/Settings", "Canvas/Settings/Panel/Reset",
           "Canvas/Settings/Reset Confirm/Panel/Cancel"},
